A Delete button left showing on a table row stays on the cell when a reload gives that cell to a different row. It then sits on a row that nobody swiped, and a click on it deletes that row. The button should count only for the row it was brought up on. If the cell has since moved to another row, it should disappear when the cell is next laid out, and a click on it should delete nothing. A cell that its table does not hand out should not get a button at all. Deleting removes a person's data, so it must not hit the wrong row.

The delete button belongs to the cell's peer, and the peer lives as long as the cell does. TableView reuses its cells after a reload, so one cell can stand for different rows over its life while the peer and the button stay the same. The button's visibility is therefore a property of the cell, although the person who swiped meant it for a row.

At present three things hide the button once it is showing: a tap on the row, a swipe to the right, and a click on the button itself. None of them has anything to do with a reload. placeOverlays reparents or restacks the button and gives it a frame, but it does not ask whether the button should still be visible. A button that was showing before the reload is simply placed on the cell's new row.

The click makes this harmful. deleteClicked hides the button, looks up the row that the cell has at that moment, and passes it to commitEditing with EditingStyle::deletion. Nothing compares that row with the one where the button came up. The lookup is correct for the cell, but the request was made for a different row.

Take a cell at {0, 1} and a swipe with dx -40 and dy 5 on a table that offers deletion. The button appears. Suppose that a reload then hands the same cell out for {0, 3}. Under the present code the button is still visible on the fourth row of the section, and a click commits the deletion of {0, 3}. With the change, the button carries {0, 1}, the comparison with {0, 3} fails, the next placement hides it, and a click that arrives before that placement commits nothing.

So the button has to remember its row. A member of TableViewCellPeer would be the obvious place, but that means changing the class declaration for a detail that only these handlers use. The button is a GObject, and g_object_set_data_full can attach the IndexPath to it together with a function that frees it. The value then goes away with the button, or when the offer is replaced or withdrawn. I prefer that, because the record and the widget it describes cannot drift apart.

Showing and hiding then each need one path, so that the record always matches the visibility. offerDelete looks up the row, stores it and shows the button; withdrawDelete clears the record and hides the button. The secondary click and the left swipe use the first. The dismissing tap, the right swipe and the delete click use the second. If one of those handlers still called gtk_widget_set_visible directly, a hidden button could keep an old row, or a visible one could have none.

offerDelete needs a row to store, and that settles a small inconsistency. Today a secondary click or a left swipe shows the button on any cell whose superview is a table that offers deletion, even if the table does not hand that cell out. A click on such a button can only hide it, because indexPathOf returns nullopt and nothing is committed. With no row to offer, the button now stays hidden, which is the more honest answer.

The check belongs in two places. placeOverlays is the natural one for the visible part, since the port calls it again when the view's frame changes, and a cell that moves to another row probably gets another frame. That cannot be the only check, though. If section sizes change, {0, 2} may become {1, 0} at the same position, and then there may be no new placement. deleteClicked therefore makes the same comparison itself before it commits anything.

The order inside deleteClicked matters. Withdrawing the offer clears the stored row, so the comparison has to come first and its result has to be kept. The button is still hidden before commitEditing runs, as it is now, and it is hidden in the stale case too, so a refused click does not leave a dead button on the row. For a click that passes the check, the lookup and the strong reference to the table stay as they are.

A button with no stored row is not treated as stale. A person cannot click a hidden button, but the clicked signal can be emitted on it from code, and today that deletes the cell's current row. I keep that result. The rule also keeps placement cheap: without a stored row offerIsStale returns before it searches the table, so only a cell with a pending offer pays for the search. This matters because indexPathOf can go through every row, and every cell has its own overlay to place.

The comparison is by section and row, because that is how the table identifies a row. If a reload gives the cell the same index path again, the offer stands and the button stays visible, which is right for a plain refresh. It also means that new data under an unchanged index path is not recognised as a different row; TableView has no row identity beyond IndexPath that could tell them apart. A cell that has left its table has no current row, so a pending offer on it counts as stale.

A test should swipe a cell to the left, reload so that the same cell comes back for another row, let the port place it, and expect a hidden button. A second one should emit clicked on the button after the cell has changed rows but before placement, and expect no call to the data source's commitEditing. Two more should pin down what must not change: a reload that returns the cell to its own row keeps the button, and a click there still commits a deletion with that index path. The last case is a secondary click on a cell that was put into the table by hand, which should leave the button hidden.

@@ -2,6 +2,8 @@
  * Turns clicks, drags and delete-button clicks on a table row's box into the model's row selection
  * and row deletion. A click gesture records where a press began, and on release treats a short
  * move as a tap. A drag gesture shows or hides the delete button by the direction of the swipe.
+ * The button remembers the row it was shown for: once the table has given the cell to another
+ * row, the next placement hides the button, and a click on it before then deletes nothing.
  * Each handler finds the table as the cell's superview and the row by asking the table for each
  * row's cell, so a cell the table doesn't hand out does nothing. placeOverlays puts the button
  * over the row's right edge.
@@ -36,6 +38,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The row the cell stands for now; nullopt for a cell outside a table, or one its table doesn't
+// hand out.
+std::optional<IndexPath> currentRowOf(const std::shared_ptr<TableViewCell>& cell) {
+    TableView* table = tableOf(cell);
+    if (!table) return std::nullopt;
+    return indexPathOf(*table, *cell);
+}
+
+// The delete button carries the row it was shown for as object data under this key, from
+// offerDelete until withdrawDelete.
+constexpr char kOfferedRow[] = "bw-offered-row";
+
+// Shows the button for the cell's present row. A cell the table doesn't hand out has no row to
+// delete, so its button stays as it is.
+void offerDelete(GtkWidget* deleteButton, TableView& table, const TableViewCell& cell) {
+    auto path = indexPathOf(table, cell);
+    if (!path) return;
+    g_object_set_data_full(G_OBJECT(deleteButton), kOfferedRow, new IndexPath(*path),
+                           [](gpointer row) { delete static_cast<IndexPath*>(row); });
+    gtk_widget_set_visible(deleteButton, TRUE);
+}
+
+void withdrawDelete(GtkWidget* deleteButton) {
+    g_object_set_data(G_OBJECT(deleteButton), kOfferedRow, nullptr);
+    gtk_widget_set_visible(deleteButton, FALSE);
+}
+
+// Whether the button was shown for a row that is no longer the cell's, as after a reload that
+// reused the cell elsewhere. For example, a button offered at {0, 1} is stale once its cell is at
+// {0, 3}. The table is searched only while an offer stands.
+bool offerIsStale(GtkWidget* deleteButton, const std::shared_ptr<TableViewCell>& cell) {
+    auto* offered =
+        static_cast<const IndexPath*>(g_object_get_data(G_OBJECT(deleteButton), kOfferedRow));
+    if (!offered) return false;
+    auto current = currentRowOf(cell);
+    return !current || *current != *offered;
 }
 
 }  // namespace
@@ -78,13 +118,13 @@
     // A secondary click never selects the row; it shows the button, but only if the table offers
     // swipe to delete.
     if (button == GDK_BUTTON_SECONDARY) {
-        if (table->offersSwipeToDelete()) gtk_widget_set_visible(deleteButton, TRUE);
+        if (table->offersSwipeToDelete()) offerDelete(deleteButton, *table, *cell);
         return;
     }
     // A tap while the button shows only dismisses it, so the first tap after a swipe doesn't
     // select.
     if (gtk_widget_get_visible(deleteButton)) {
-        gtk_widget_set_visible(deleteButton, FALSE);
+        withdrawDelete(deleteButton);
         return;
     }
     if (auto path = indexPathOf(*table, *cell); path && table->delegate.didSelectRow) {
@@ -93,23 +133,29 @@
 }
 
 void TableViewCellPeer::swiped(GtkGestureDrag*, double dx, double dy, TableViewCellPeer* peer) {
-    TableView* table = tableOf(peer->viewAs<TableViewCell>());
+    auto cell = peer->viewAs<TableViewCell>();
+    TableView* table = tableOf(cell);
     if (!table) return;
     // A swipe needs more than 30 units of travel, more horizontal than vertical. For example, dx
     // -40 with dy 20 shows the button, while dx -40 with dy 50 changes nothing. Hiding doesn't
     // depend on offersSwipeToDelete.
     if (dx < -30 && std::abs(dy) < std::abs(dx) && table->offersSwipeToDelete()) {
-        gtk_widget_set_visible(peer->deleteButton_.get(), TRUE);
+        offerDelete(peer->deleteButton_.get(), *table, *cell);
     } else if (dx > 30 && std::abs(dy) < std::abs(dx)) {
-        gtk_widget_set_visible(peer->deleteButton_.get(), FALSE);
+        withdrawDelete(peer->deleteButton_.get());
     }
 }
 
 void TableViewCellPeer::deleteClicked(GtkButton*, TableViewCellPeer* peer) {
+    GtkWidget* deleteButton = peer->deleteButton_.get();
+    auto cell = peer->viewAs<TableViewCell>();
+    // Asked first, since withdrawing the offer forgets its row.
+    bool stale = offerIsStale(deleteButton, cell);
     // The button is hidden before the model hears of the deletion, whatever the model then does
     // with the row.
-    gtk_widget_set_visible(peer->deleteButton_.get(), FALSE);
-    auto cell = peer->viewAs<TableViewCell>();
+    withdrawDelete(deleteButton);
+    // The person asked to delete another row than the one the cell shows now.
+    if (stale) return;
     TableView* table = tableOf(cell);
     if (!table) return;
     if (auto path = indexPathOf(*table, *cell)) {
@@ -121,6 +167,9 @@
 
 void TableViewCellPeer::placeOverlays(View& view) {
     GtkWidget* deleteButton = deleteButton_.get();
+    // A cell reused for another row is placed again there, and must not bring along the button
+    // that was shown for its old row.
+    if (offerIsStale(deleteButton, viewAs<TableViewCell>())) withdrawDelete(deleteButton);
     // On first placement the button is parented to the box. Later placements move it to the end of
     // the box's children, so it is drawn above subview boxes added since.
     if (gtk_widget_get_parent(deleteButton) != box()) {
